HEVC streams whose pictures are single fields draw false warnings when the container describes whole frames. A container that gives 1920 x 1080 at 25 frames a second over a stream of 1920 x 540 fields at 50 a second is right, yet the check reports both a size and a rate disagreement. For such streams, accept the frame's height and the frame rate as well as the field's figures that pass today. Where size or rate still disagrees, the finding should say that the stream's figures are those of fields. Findings on other streams must stay as they are.

CheckSize compares the container's width and height directly with sps_.width and sps_.height, and any difference becomes a kSize finding. That is correct as long as a coded picture is a frame. In HEVC, field_seq_flag, which SpsFacts keeps in hevc.interlace[2], means that each picture is a single field. The height in the SPS is then half of the frame's height, while a container may well describe the frame.

CheckRate has the same problem from the other side. For H.264 it halves time_scale over num_units_in_tick, because those ticks count fields. For HEVC it takes the ratio as it is, which is a picture rate and therefore a field rate when field_seq_flag is set. A container that states its rate in frames is then off by a factor of two, far outside the 2% tolerance. Neither averageRate nor baseRate can satisfy the comparison if both are frame rates.

Take an HEVC SPS with field_seq_flag set, a cropped size of 1920 x 540, timeScale 50 and numUnitsInTick 1, under a container that says 1920 x 1080 and gives 25/1 for both rates. Today CheckSize reports "the container says 1920 x 1080, the stream 1920 x 540". CheckRate computes 50 and compares it with 25, where the difference of 25 is above the allowed 0.5, so it reports "the container runs at 25 frames a second, the stream says 50". With the new conditions, 1080 equals twice 540 at the same width, and half of 50 equals 25, so both checks stay silent.

I accept the frame's figures in addition to the field's and do not replace one with the other. Doubling the height and halving the rate unconditionally would be shorter, but averageRate is defined as packets a second, and a container that stores one field per packet rightly arrives at 50. A container may equally repeat the coded height of 540. Both of these pass today and have to go on passing. I also don't tie height and rate together, since a container with a frame height of 1080 and a packet rate of 50 is plausible and contradicts nothing.

The relaxation must stay narrow. The width still has to match exactly, and the height has to be exactly the field's or exactly twice it, so 1920 x 1088 over 540-line fields is still reported. The halved rate is held to the same 2% tolerance as the full one. A progressive HEVC stream of 1920 x 540 under a container that says 1080 is still a finding, because the flag is not set. H.264 is left out: its ratio is already halved to a frame rate, and interlace[2] belongs to the HEVC facts alone.

When such a stream really disagrees, the present texts mislead, because they put frames and fields side by side without a word. With a container at 30 frames a second over the same SPS, neither 50 nor 25 lies within 0.6 of 30. The finding then reads "the container runs at 30 frames a second, the stream says 50 fields" instead of ending in a bare 50. The size text likewise puts "fields of" in front of the stream's dimensions. For all other streams the inserted words are empty, so their texts are unchanged, which matters because FindingList counts repeated findings by stream, kind and text.

The condition is needed in several checks, so I compute it once in the constructor, next to h264_. It depends on h264_, so it has to be declared after it, as members are initialised in declaration order. CheckInterlace already asks for the same combination when the container claims progressive pictures, and it can use the shared member without a change in its result. That finding also remains the right place to object to a container that gives the frame's height but calls the pictures progressive.

Tests should pin down the field stream with frame figures, with field figures, and with a mix of frame height and field rate, none of which may produce a size or rate finding. A container at 30 frames a second and one with a wrong width should each produce a finding with the new wording. The same 540-line SPS without field_seq_flag should still be reported against 1080, with the old text. SpsFacts is a plain struct, so such a test can fill in the fields directly.

@@ -23,7 +23,8 @@
         sps_(sps),
         place_(place),
         findings_(findings),
-        h264_(stream.coded.codec == VideoCodec::kH264) {}
+        h264_(stream.coded.codec == VideoCodec::kH264),
+        fieldPictures_(!h264_ && sps.hevc.interlace[2]) {}
 
   void CheckColour() {
     if (!sps_.colour) return;
@@ -53,12 +54,15 @@
 
   void CheckSize() {
     // A width or height of zero or less means that the container gave none.
-    if (container_.width <= 0 || container_.height <= 0 ||
-        (container_.width == static_cast<int>(sps_.width) &&
-         container_.height == static_cast<int>(sps_.height)))
-      return;
-    Add(FindingKind::kSize, fmt::format("the container says {} x {}, {} {} x {}", container_.width,
-                                        container_.height, place_.name, sps_.width, sps_.height));
+    if (container_.width <= 0 || container_.height <= 0) return;
+    if (container_.width == static_cast<int>(sps_.width)) {
+      if (container_.height == static_cast<int>(sps_.height)) return;
+      // The SPS gives the height of a field here; the container may give that of the frame.
+      if (fieldPictures_ && container_.height == static_cast<int>(sps_.height * 2)) return;
+    }
+    Add(FindingKind::kSize,
+        fmt::format("the container says {} x {}, {} {}{} x {}", container_.width, container_.height,
+                    place_.name, fieldPictures_ ? "fields of " : "", sps_.width, sps_.height));
   }
 
   // Containers may hold a display size of whole pixels in place of a ratio.
@@ -84,18 +88,24 @@
     if (rate.numerator <= 0 || rate.denominator <= 0) return;
     if (sps_.numUnitsInTick == 0 || sps_.timeScale == 0) return;
     // H.264 ticks count fields, so its frame rate is half of time_scale over num_units_in_tick:
-    // 60000 and 1001 give 59.94, halved to 29.97; HEVC takes the ratio as it is.
+    // 60000 and 1001 give 59.94, halved to 29.97; HEVC takes the ratio as it is, which is a rate of
+    // fields where each picture is one.
     const double said = static_cast<double>(sps_.timeScale) / sps_.numUnitsInTick / (h264_ ? 2 : 1);
     // Containers average, and single pictures may be left out: only a rate that neither the average nor the
     // distances between pictures show counts.
-    const auto shows = [said](Rational is) {
-      // The tolerance is 2% of the container's rate, and a rate with a side of zero or less never
-      // matches.
-      return is.numerator > 0 && is.denominator > 0 && std::abs(said - is.value()) <= 0.02 * is.value();
+    const auto shows = [said, fields = fieldPictures_](Rational is) {
+      // A rate with a side of zero or less never matches.
+      if (is.numerator <= 0 || is.denominator <= 0) return false;
+      // The tolerance is 2% of the container's rate.
+      const auto fits = [container = is.value()](double told) {
+        return std::abs(told - container) <= 0.02 * container;
+      };
+      // Of a stream of fields, containers may count the fields or the frames.
+      return fits(said) || (fields && fits(said / 2));
     };
     if (shows(rate) || shows(stream_.coded.baseRate)) return;
-    Add(FindingKind::kRate, fmt::format("the container runs at {:.5g} frames a second, {} says {:.5g}",
-                                        rate.value(), place_.name, said));
+    Add(FindingKind::kRate, fmt::format("the container runs at {:.5g} frames a second, {} says {:.5g}{}",
+                                        rate.value(), place_.name, said, fieldPictures_ ? " fields" : ""));
   }
 
   void CheckInterlace() {
@@ -109,7 +119,7 @@
       Add(FindingKind::kInterlace,
           fmt::format("the container says fields, {} progressive frames", place_.name));
     // Only HEVC is held to a container that claims progressive pictures.
-    if (container_.fieldOrder == kProgressive && !h264_ && sps_.hevc.interlace[2])
+    if (container_.fieldOrder == kProgressive && fieldPictures_)
       Add(FindingKind::kInterlace, fmt::format("the container says progressive, {} fields", place_.name));
   }
 
@@ -134,6 +144,9 @@
   const SetPlace& place_;
   FindingList& findings_;
   bool h264_;
+  // HEVC with field_seq_flag: each picture is one field, and the SPS gives a field's height and rate.
+  // Set from h264_, so it stands behind it.
+  bool fieldPictures_;
 };
 
 }  // namespace
